Many of the serial input tests check one thing, that a port read delivers a given sentence, but state it as two unconnected expectations: how the read ended, and what `currentSentence` then holds. The two device error tests likewise spell out the same three expectations about the noted message, its flag and the single bell. Please state each of these facts in one place, so that the tests read as what they claim and cannot drift apart. No check may be lost or loosened, and a failure must still point at the test's own line and show the values involved.

A port read in these tests has two results. `read()` gives a text such as "returned" or "main menu", which comes from `runStep`, and the sentence itself lands in `nav().currentSentence`. A test that wants to say "this read delivers that sentence" therefore needs two expectations in a row, first on the text and then on the record. That pair stands eight times in the tests I want to touch, and only the sentence differs between them.

The pair matters because neither half is enough. If the sentence is checked alone, a read that ends through the alarm could pass on text left over from an earlier read. If the outcome is checked alone, an empty sentence would pass, since the failed device case also ends with "returned". Today each new test has to remember both halves, and nothing in the code says that they belong together.

The device error tests have the same weakness on a smaller scale. Both compare `statusMessage` with a text, `errorFlag` with `errorFlag::deviceMessage`, and `countTones(0)` with 1. The three lines are identical in both tests apart from the message. They describe one fact, that the error is noted for the caller with a single bell, and I want that fact to have a name.

`PortWorld` is the right home for both, because `read()` already lives there and the records are reachable from it through `nav()`. I add `delivers`, which runs one read and compares both results, and `notedDeviceError`, which looks only at the state the read has left behind. I keep them separate because the two device tests combine them differently: the overrun case expects a sentence together with the message, while the failed device expects an empty sentence together with the message.

The obvious form would be a void member with the `EXPECT_EQ` lines moved inside it. I decide against that because GoogleTest would then report the line inside `PortWorld`, and a test with two reads, such as `LinesEndAtTheCarriageReturnWithoutNuls`, would need a trace to show which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also still accepts a streamed remark, which the "reading goes on" check uses.

A bare bool would keep the line but lose the values, so the failure text has to carry them. `delivers` reports the outcome, the actual sentence and the expected one in a single message, whichever half is wrong. I pass the strings through `::testing::PrintToString`, which quotes and escapes them. That is useful here because several expected sentences begin with a line feed, which would otherwise show up as a stray line break.

Take the second read in `LinesEndAtTheCarriageReturnWithoutNuls`, which expects "\n$GPGLL,4". When the read returns with that text, the two present expectations pass, and `delivers` gives success. Suppose instead that the read ended with "main menu" and left some other text. The present lines would report two separate failures, one for the outcome and one for the sentence. The new check reports one failure that holds both values. If the read returned but the line feed were missing, both forms would fail, and the new message would also say that the read returned normally.

For the failed device, the expected state is an empty sentence, "DEVICE I/O ERROR", the device flag and one bell. With two bells, the present lines fail only on `countTones(0)`, with 2 against 1. `notedDeviceError` fails as well, and its message gives the 2 bells next to the status text and the flag value. The comparison is still for exactly one bell, so neither a silent error nor a repeated beep gets through.

Order needs some care, because `delivers` advances the program while `notedDeviceError` does not. In the failed device test, the message has to be checked after the empty read and before the read that fetches "\n$GPGGA,2", as it is today. Each `delivers` call replaces exactly one `read()`, so the number of reads and their position in virtual time stay the same. The first read in the redrive test checks only the outcome, and I leave it as it is, because tightening it is a separate question from removing the repetition.

Both kinds of check remain nonfatal, so a test still runs on after a failure as it does now. The one visible difference is in the output of a failing test, where one combined failure replaces up to two or three separate ones. The existing tests themselves pin down the conditions, so I see no need for new cases. When reviewing, I would mainly confirm that every sentence literal is carried over unchanged, including the leading line feeds and the empty string.

@@ -32,6 +32,30 @@
     std::string read() {
         return runStep([&] { input().readPortSentence(); });
     }
+    // Whether the next port read returns, and returns with exactly this sentence. A failure tells
+    // how the read ended as well as what it left, since either can be the wrong one.
+    ::testing::AssertionResult delivers(const std::string& sentence) {
+        const std::string outcome = read();
+        if (outcome == "returned" && nav().currentSentence == sentence)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the read ended with " << ::testing::PrintToString(outcome)
+               << " and currentSentence " << ::testing::PrintToString(nav().currentSentence)
+               << ", expected " << ::testing::PrintToString(sentence);
+    }
+    // Whether a device error is noted for the caller: the message, its flag, and one bell in all.
+    // It reads nothing itself, so it goes after the read that met the error.
+    ::testing::AssertionResult notedDeviceError(const std::string& message) {
+        const int bells = countTones(0);
+        if (nav().statusMessage == message && nav().errorFlag == errorFlag::deviceMessage &&
+            bells == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "statusMessage is " << ::testing::PrintToString(nav().statusMessage)
+               << ", errorFlag " << ::testing::PrintToString(nav().errorFlag) << ", bells " << bells
+               << "; expected " << ::testing::PrintToString(message)
+               << " with the device message flag and one bell";
+    }
     double at(double seconds) const { return t0 + seconds; }
     // When the alarm's first bell rang, seconds after t0; -1 without one.
     double firstBell() const {
@@ -169,10 +193,9 @@
     // This is 30 seconds after the last rejected line and still in time, since the alarm needs a
     // whole second past 210.
     w.platform.feedSerial(1, "$GPGGA,1,2\r\n", w.at(210));
-    EXPECT_EQ(w.read(), "returned");
     // The line feed in front is the second half of the previous line's CR LF, because a line ends
     // at the CR.
-    EXPECT_EQ(w.nav().currentSentence, "\n$GPGGA,1,2");
+    EXPECT_TRUE(w.delivers("\n$GPGGA,1,2"));
     EXPECT_DOUBLE_EQ(w.platform.now(), w.at(210));
     EXPECT_EQ(w.firstBell(), -1);
 }
@@ -204,10 +227,8 @@
     // later.
     w.platform.feedSerial(1, std::string("$GPR\0MC,1", 9), w.at(1));
     w.platform.feedSerial(1, "2,3\r\n$GPGLL,4\r\n", w.at(2));
-    EXPECT_EQ(w.read(), "returned");
-    EXPECT_EQ(w.nav().currentSentence, "$GPRMC,12,3");
-    EXPECT_EQ(w.read(), "returned");
-    EXPECT_EQ(w.nav().currentSentence, "\n$GPGLL,4");
+    EXPECT_TRUE(w.delivers("$GPRMC,12,3"));
+    EXPECT_TRUE(w.delivers("\n$GPGLL,4"));
 }
 
 TEST(Redrive, ForwardsEveryLineReadWithOneCarriageReturn) {
@@ -219,8 +240,7 @@
     w.platform.feedSerial(1, "$GPRMC,2\r\n", w.at(2));
     EXPECT_EQ(w.read(), "returned");
     // This one read passes over the two refused lines and returns the sentence after them.
-    EXPECT_EQ(w.read(), "returned");
-    EXPECT_EQ(w.nav().currentSentence, "\n$GPRMC,2");
+    EXPECT_TRUE(w.delivers("\n$GPRMC,2"));
     // Each line goes out as it was read, with its leading line feed if it has one, plus one CR.
     // The line feed after "$GPRMC,2" belongs to the next line, so it has not been sent.
     EXPECT_EQ(w.platform.serialOutput(2), "$GPGGA,1\r\nHEADER WORDS\r\n$GP,x,y\r\n$GPRMC,2\r");
@@ -254,8 +274,7 @@
     // The CR comes a second before the limit, and the part received at 0.2 is still there to be
     // delivered whole.
     w.platform.feedSerial(1, "\r\n", w.at(29));
-    EXPECT_EQ(w.read(), "returned");
-    EXPECT_EQ(w.nav().currentSentence, "$GPGGA,123456.00,41");
+    EXPECT_TRUE(w.delivers("$GPGGA,123456.00,41"));
 }
 
 struct DeviceErrorCase {
@@ -274,11 +293,8 @@
     PortWorld w;
     w.platform.failPortRead(1, GetParam().code);
     w.platform.feedSerial(1, "$GPGGA,1\r\n", w.at(3));
-    EXPECT_EQ(w.read(), "returned");
-    EXPECT_EQ(w.nav().currentSentence, "$GPGGA,1");
-    EXPECT_EQ(w.nav().statusMessage, GetParam().message);
-    EXPECT_EQ(w.nav().errorFlag, errorFlag::deviceMessage);
-    EXPECT_EQ(w.countTones(0), 1);
+    EXPECT_TRUE(w.delivers("$GPGGA,1"));
+    EXPECT_TRUE(w.notedDeviceError(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PortDeviceError,
@@ -296,13 +312,9 @@
     w.platform.feedSerial(1, "$GPGGA,2\r\n", w.at(3));
     // Unlike the overrun case, this call does not go on to wait for the next sentence, although
     // one is due at 3 seconds.
-    EXPECT_EQ(w.read(), "returned");
-    EXPECT_EQ(w.nav().currentSentence, "");
-    EXPECT_EQ(w.nav().statusMessage, "DEVICE I/O ERROR");
-    EXPECT_EQ(w.nav().errorFlag, errorFlag::deviceMessage);
-    EXPECT_EQ(w.countTones(0), 1);
-    EXPECT_EQ(w.read(), "returned");
-    EXPECT_EQ(w.nav().currentSentence, "\n$GPGGA,2") << "reading goes on";
+    EXPECT_TRUE(w.delivers(""));
+    EXPECT_TRUE(w.notedDeviceError("DEVICE I/O ERROR"));
+    EXPECT_TRUE(w.delivers("\n$GPGGA,2")) << "reading goes on";
 }
 
 // Which ports open, and which way: redrive takes COM1 in and COM2 out
